The picker tests can pass without having looked at anything. The check for English texts gives the folder model a fixed pause; if the list is still empty then, the file kinds and entries go unchecked and the test stays green. It also does not notice a picker that never appears. The tests of the detail view have the same gap: a row still missing, or a kind or date not yet read, goes unmeasured or fails for the wrong reason on a slow machine. These tests should check the rows they created, fully read, and fail clearly when those are absent.

The English check is where the problem is easiest to see. ExpectNoEnglish waits 150 milliseconds, because the folder model fills the list on its own thread, and then compares whatever ReadableTexts returns with the English texts. Nothing establishes that the list had any rows by then. The absence of a forbidden text is the whole assertion, so the less the test reads, the more easily it passes.

Take a folder holding Arkiv and Samtraktablå.xlsx on a machine where the model needs 300 milliseconds. After the present pause the view has zero rows, no entry or kind is among the texts, and every comparison that does run succeeds. If a folder's kind were still shown as "Folder", this run would not find out. With the new lines the check first asks for both names, polls until they are there, and only then reads the dialog.

The same test has a second way to pass unseen. Each picker registers a WhenModalShown action and then expects IDCANCEL from DoModal. A DoModal that returned IDCANCEL without ever showing a window would satisfy that, and the action would never have run. I want a flag set inside the action and checked after the picker ends.

There is a consequence to such a failure as well. The timer that WhenModalShown makes belongs to the application and stops only once a matching window appears. If a picker stayed away, its action would fire on the next file dialog and report under the wrong name; with a flag captured by reference it would also touch a variable that is gone. WatchModal in ModalHelpers.h returns the timer to the caller, so the watch ends with the scope. That makes it the right helper here.

The four pickers of that test need the same sequence: trace, flag, watch, run, two expectations. I put it in one function, ExpectSwedishPicker, which takes the picker's name, the entries that must be listed and a callable that runs it. The dialogs are still constructed in the test with the arguments they have now, and the callable only wraps DoModal. The trace moves into this function, so a wrong result code or a missing window is also reported with the picker's name.

For the waiting itself the file already has ListedInDetails, which polls the view named treeView up to 100 times, 20 milliseconds apart. That is about two seconds at most, and no delay at all when the row is already there. Reusing it is better than raising 150 to some larger number, which would slow every run and still guarantee nothing. It has to stand above ExpectNoEnglish to be usable there, so it moves up together with ListedRow.

ListedInDetails has a gap of its own, though. It returns as soon as the name in column 0 matches, whatever the other columns hold. If a row is present before its details, the function hands back an empty date. In the test of the dialog at its own size, pdf->date would then be "" and the comparison with "2026-12-17 03:05" would fail, although the program has done nothing wrong.

So a row should count as listed only when its kind in column 2 and its date in column 3 have text. A row with the right name and an empty date is passed over, and the next poll looks again. The size cannot be part of that condition, because a folder has none and waiting for it would make Arkiv time out. A row that never gets its details ends as std::nullopt, which the callers already treat as a failure.

Finding a row in the model of treeView does not yet prove that the English check read it, since ReadableTexts takes only widgets that are visible in the dialog. I therefore also require each expected name to be among the texts it returned. The list view and the detail view of Qt's dialog should share the same model and root, so this ought to hold in either view mode.

I keep the 150 millisecond pause, but after the rows have come. Some texts, such as those of the side bar, may probably settle a little later than the list, and the present check gives them that time. Dropping the pause would make the test quicker at the price of looking earlier than it does now.

What may be expected differs between the pickers. The two file dialogs use an xlsx filter, so both the folder and the workbook should be listed. The folder picker's filter pattern matches no real file, and the folder browser is for folders, so for these two I ask for Arkiv alone. Demanding the absence of the workbook there would be a new claim about the program that this change does not need.

The two tests of column widths rest on the same timing. The narrow one has waited for the two files but not for Arkiv, then pauses 50 milliseconds and measures the rows listed. I wait for Arkiv too and expect exactly three rows. The one at the dialog's own size waits for the PDF file and then pauses 100 milliseconds before expecting five rows, so a slow model makes that count fail. It now waits for the other four entries by name first. Both pauses stay, since the columns may be sized after the rows arrive.

CutInDetails also skips any cell without text. For the size of a folder that is right, but a kind that has not been read is skipped the same way, and the result looks as if everything fitted. If noter.txt stood in row 4 with an empty kind, the present code would add nothing to the list; the new code adds "4,2: (no text)", and the comparison with an empty vector fails. Column 1 remains exempt, and the comment above the function has to mention the new entry.

What has to be pinned down is therefore presence as well as correctness: the picker appeared, the known entries were listed with their kind and date, and their names were among the texts read. The set of English texts and the measuring of elided text stay as they are. The only further need is the algorithm header for std::count. On a machine where the model is quick, the polls return at once and the tests take about as long as they do now.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <set>
@@ -76,54 +77,10 @@
     return texts;
 }
 
-void ExpectNoEnglish(QFileDialog& dialog, const char* which) {
-    SCOPED_TRACE(which);
-    // The folder model fills the list on its own thread.
-    QTest::qWait(150);
-    for (const QString& text : ReadableTexts(dialog))
-        EXPECT_EQ(EnglishTexts().count(Plain(text)), 0u) << text.toStdString();
-}
-
-TEST(QtTranslationsTest, ThePickersShowNoEnglishText) {
-    const CQtTranslations swedish;
-    EXPECT_TRUE(swedish.HasQtCatalogue());
-    TempFolder temp;
-    temp.Write("Dokument/Arkiv/keep.txt", "x");
-    temp.Write("Dokument/Samtraktablå.xlsx", "x");
-    const CString folder = temp.Cp1252() + "Dokument/";
-    const char* filter = "xlsx-filer (*.xlsx)|*.xlsx|Alla filer (*.*)|*.*||";
-
-    for (const bool open : {true, false}) {
-        CPFileDialog dialog(open, "*.xlsx", "Samtraktablå.xlsx", OFN_OVERWRITEPROMPT, filter, nullptr, folder.c_str());
-        WhenModalShown<QFileDialog>([open](QFileDialog& window) {
-            ExpectNoEnglish(window, open ? "file to open" : "file to save");
-            window.reject();
-        });
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL);
-    }
-    CSelectFolderDialog picker("Mappar|*.~~xx~~||||", nullptr, folder.c_str());
-    WhenModalShown<QFileDialog>([](QFileDialog& window) {
-        ExpectNoEnglish(window, "folder picker");
-        window.reject();
-    });
-    EXPECT_EQ(picker.DoModal(), IDCANCEL);
-    CFolderDialog browser(folder.c_str(), "Välj mapp där säkerhetskopian ska sparas:");
-    WhenModalShown<QFileDialog>([](QFileDialog& window) {
-        ExpectNoEnglish(window, "folder browser");
-        window.reject();
-    });
-    EXPECT_EQ(browser.DoModal(), IDCANCEL);
-}
-
-// Sets a file's or folder's time of change (to the second).
-void SetModified(const std::string& path, const QDateTime& when) {
-    const time_t seconds = static_cast<time_t>(when.toSecsSinceEpoch());
-    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
-    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
-}
-
 // The texts of the size and date columns of the detail view's row so
-// named, once the folder model has read it (on its own thread).
+// named, once the folder model has read it (on its own thread), its kind
+// and date included; nothing when that takes longer than two seconds. The
+// size is not waited for: a folder has none.
 struct ListedRow {
     QString size;
     QString date;
@@ -135,12 +92,71 @@
         const QAbstractItemModel* model = view->model();
         for (int r = 0; r < model->rowCount(view->rootIndex()); ++r) {
             if (model->index(r, 0, view->rootIndex()).data().toString() != name) continue;
-            return ListedRow{model->index(r, 1, view->rootIndex()).data().toString(),
-                             model->index(r, 3, view->rootIndex()).data().toString()};
+            const QString kind = model->index(r, 2, view->rootIndex()).data().toString();
+            const QString date = model->index(r, 3, view->rootIndex()).data().toString();
+            if (kind.isEmpty() || date.isEmpty()) continue;
+            return ListedRow{model->index(r, 1, view->rootIndex()).data().toString(), date};
         }
         QTest::qWait(20);
     }
     return std::nullopt;
+}
+
+// No text of the dialog is English, and the entries so named are among the
+// texts read: an empty list would have nothing to find fault with.
+void ExpectNoEnglish(QFileDialog& dialog, const std::vector<QString>& listed) {
+    for (const QString& name : listed)
+        EXPECT_TRUE(ListedInDetails(dialog, name).has_value()) << name.toStdString();
+    // Texts that come later than the rows are read too.
+    QTest::qWait(150);
+    const std::vector<QString> texts = ReadableTexts(dialog);
+    for (const QString& name : listed)
+        EXPECT_GT(std::count(texts.begin(), texts.end(), name), 0) << name.toStdString();
+    for (const QString& text : texts)
+        EXPECT_EQ(EnglishTexts().count(Plain(text)), 0u) << text.toStdString();
+}
+
+// Runs a picker and cancels it once its texts are read; it must have come
+// up. The watch ends here, so that it never reaches the next picker.
+void ExpectSwedishPicker(const char* which, const std::vector<QString>& listed, const std::function<int()>& run) {
+    SCOPED_TRACE(which);
+    bool shown = false;
+    const auto watch = WatchModal<QFileDialog>([&](QFileDialog& window) {
+        shown = true;
+        ExpectNoEnglish(window, listed);
+        window.reject();
+    });
+    EXPECT_EQ(run(), IDCANCEL);
+    EXPECT_TRUE(shown);
+}
+
+TEST(QtTranslationsTest, ThePickersShowNoEnglishText) {
+    const CQtTranslations swedish;
+    EXPECT_TRUE(swedish.HasQtCatalogue());
+    TempFolder temp;
+    temp.Write("Dokument/Arkiv/keep.txt", "x");
+    temp.Write("Dokument/Samtraktablå.xlsx", "x");
+    const CString folder = temp.Cp1252() + "Dokument/";
+    const char* filter = "xlsx-filer (*.xlsx)|*.xlsx|Alla filer (*.*)|*.*||";
+
+    for (const bool open : {true, false}) {
+        CPFileDialog dialog(open, "*.xlsx", "Samtraktablå.xlsx", OFN_OVERWRITEPROMPT, filter, nullptr, folder.c_str());
+        ExpectSwedishPicker(open ? "file to open" : "file to save",
+                            {QStringLiteral("Arkiv"), QStringLiteral("Samtraktablå.xlsx")},
+                            [&] { return dialog.DoModal(); });
+    }
+    // The folder pickers are asked for the folder only.
+    CSelectFolderDialog picker("Mappar|*.~~xx~~||||", nullptr, folder.c_str());
+    ExpectSwedishPicker("folder picker", {QStringLiteral("Arkiv")}, [&] { return picker.DoModal(); });
+    CFolderDialog browser(folder.c_str(), "Välj mapp där säkerhetskopian ska sparas:");
+    ExpectSwedishPicker("folder browser", {QStringLiteral("Arkiv")}, [&] { return browser.DoModal(); });
+}
+
+// Sets a file's or folder's time of change (to the second).
+void SetModified(const std::string& path, const QDateTime& when) {
+    const time_t seconds = static_cast<time_t>(when.toSecsSinceEpoch());
+    const timeval times[2] = {{seconds, 0}, {seconds, 0}};
+    ASSERT_EQ(::utimes(path.c_str(), times), 0) << path;
 }
 
 // The folder list writes dates and sizes the Swedish way whatever the
@@ -248,6 +264,10 @@
         EXPECT_EQ(pdf->size, QStringLiteral("77,50 KiB"));
         EXPECT_EQ(big->size, QStringLiteral("1\u00a0023,99 KiB"));
         EXPECT_EQ(pdf->date, QStringLiteral("2026-12-16 09:15"));
+        // The folder's row is measured as well; the columns may follow the
+        // rows a little later.
+        EXPECT_TRUE(ListedInDetails(window, QStringLiteral("Arkiv")).has_value());
+        EXPECT_EQ(view->model()->rowCount(view->rootIndex()), 3);
         QTest::qWait(50);
         // What the cells' own painter asks for, over the rows listed.
         QStyleOptionViewItem option;
@@ -274,7 +294,9 @@
 // Every cell of the detail view's columns whose text the view does not show
 // whole: elided to the room its column leaves (as the view's own style lays
 // the cell out, in the view's font), or cut by the view's right edge.
-// "row,column: text (shown)"; empty when everything shows whole.
+// "row,column: text (shown)"; empty when everything shows whole. A cell
+// without a text is listed too, as "row,column: (no text)", but for the
+// size, which a folder lacks.
 class OptionOpener : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::initStyleOption;
@@ -290,7 +312,10 @@
             if (view.isColumnHidden(c)) continue;
             const QModelIndex index = model->index(r, c, view.rootIndex());
             const QString text = index.data().toString();
-            if (text.isEmpty()) continue;
+            if (text.isEmpty()) {
+                if (c != 1) cut.push_back(std::to_string(r) + "," + std::to_string(c) + ": (no text)");
+                continue;
+            }
             QStyleOptionViewItem option;
             option.initFrom(&view);
             option.widget = &view;
@@ -349,7 +374,10 @@
                 return;
             }
             EXPECT_EQ(pdf->date, QStringLiteral("2026-12-17 03:05"));
-            // Every row read, its kind too.
+            // Every row read, its kind too; the columns may follow the rows
+            // a little later.
+            for (const char* name : {"Samtraktabla 2026.xlsx", "Arsredovisning.rtf", "noter.txt", "Arkiv"})
+                EXPECT_TRUE(ListedInDetails(window, QString::fromUtf8(name)).has_value()) << name;
             QTest::qWait(100);
             EXPECT_EQ(view->model()->rowCount(view->rootIndex()), 5);
             EXPECT_EQ(CutInDetails(*view), std::vector<std::string>()) << window.width() << " pixels wide";
